When a stored RLE row decodes to fewer pixels or mask words than the layer or mask row holds, the rest of that row keeps its old contents, and nothing says why. Please have the layer and mask row writers leave a diagnostic on stderr with the row, how much was written, and where and why the stream stopped. Return values and pixels must stay as they are.

Both `put_layer_line_rle` and `put_mask_line_rle` look up the row, pass it to `uncompress`, and return the number of elements written. By the header's contract, decoding can end before `count` in two ways: fewer bytes than a whole run remain, or a run of length 0 turns up, which marks a stream that is not ours. In both cases the caller gets only a smaller number. A truncated stream and a foreign one look alike, and the tail of the row silently keeps what it held before.

The putters are the right place to report this, because they know the slot, the row and the true row length. The plain-buffer decoders are different: a caller there may pass `count` merely as an upper limit, so a short result need not mean anything is wrong. I also considered `last_error` in `Engine`, but a short row is not a failure of the call, and the host probably reads that text as one. A line on stderr leaves the engine's state alone.

To name the stopping point, I walk the stream a second time, and only when `written < count`. This is safe because a short row means that no run was clipped, so stepping over whole runs until too few bytes remain or a zero length appears lands where decoding ended. It reads no further than the decoder did, which matters because some exports pass `kUnknownStreamLength`. With that value the subtraction stays large, so the walk ends at the zero-length run, as the decoding must have done. The alternative is an extra output parameter on `uncompress`, which would burden the plain-buffer decoders with something they do not need. The price is that the stopping rule now stands in two places, so a comment ties them together.

Take a layer row of 300 pixels and a 10-byte stream whose first run has length 255 and whose second has length 0. Today the call returns 255 and says nothing. Afterwards it still returns 255, and stderr gets "255 of 300 pixels written, zero-length run at byte 5", preceded by the function name, slot and row. For a mask row of 300 words and the 3 bytes 100, 0xFF, 50, the result stays 100, and the reason becomes "too few bytes for a run at byte 2". A null stream still returns 0 and is reported as such, without being dereferenced.

A full row costs one extra comparison and prints nothing. A row lookup that yields null still returns 0 without a message, since no decoding took place. A wholly damaged image produces one line per short row, which is noisy, but it shows which rows are affected. A test should pin down the return values for both examples, check that the tail of the row is unchanged, and, if it captures stderr, check the reason and byte offset as well as silence for a complete row.

@@ -7,6 +7,7 @@
 #include "undo/rle_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/canvas_geometry.h"
@@ -89,6 +90,23 @@
   return written;
 }
 
+// Where in a stream decoding stopped before its row was full, and why.
+struct StreamStop {
+  size_t pos;
+  const char* reason;
+};
+
+// Call only after uncompress<C> left a row short: no run was clipped then, so stepping over whole
+// runs under the same stopping rules ends where the decoder did and reads nothing beyond it.
+template <int C>
+StreamStop find_stop(const uint8_t* s, size_t stream_bytes) {
+  if (!s) return {0, "null stream"};
+  constexpr size_t kRun = C + 1;
+  size_t pos = 0;
+  while (stream_bytes - pos >= kRun && s[pos] != 0) pos += kRun;
+  return {pos, stream_bytes - pos < kRun ? "too few bytes for a run" : "zero-length run"};
+}
+
 // The row's first pixel and its length in pixels, or null when the row is off the layer.
 uint16_t* layer_line(Engine& e, int32_t slot, int32_t row, int32_t& count) {
   Layer* layer = layer_with_pixels(e, slot);
@@ -131,7 +149,14 @@
 int32_t put_layer_line_rle(Engine& e, const uint8_t* stream, size_t stream_bytes, int32_t slot, int32_t row) {
   int32_t count = 0;
   uint16_t* line = layer_line(e, slot, row, count);
-  return line ? uncompress<4>(stream, stream_bytes, line, count) : 0;
+  if (!line) return 0;
+  const int32_t written = uncompress<4>(stream, stream_bytes, line, count);
+  if (written < count) {
+    const StreamStop stop = find_stop<4>(stream, stream_bytes);
+    std::fprintf(stderr, "put_layer_line_rle: slot %d, row %d: %d of %d pixels written, %s at byte %zu\n", slot, row,
+                 written, count, stop.reason, stop.pos);
+  }
+  return written;
 }
 
 int32_t get_mask_line_rle(Engine& e, uint8_t* out, int32_t row) {
@@ -143,7 +168,14 @@
 int32_t put_mask_line_rle(Engine& e, const uint8_t* stream, size_t stream_bytes, int32_t row) {
   int32_t count = 0;
   uint16_t* line = mask_line(e, row, count);
-  return line ? uncompress<1>(stream, stream_bytes, line, count) : 0;
+  if (!line) return 0;
+  const int32_t written = uncompress<1>(stream, stream_bytes, line, count);
+  if (written < count) {
+    const StreamStop stop = find_stop<1>(stream, stream_bytes);
+    std::fprintf(stderr, "put_mask_line_rle: row %d: %d of %d words written, %s at byte %zu\n", row, written, count,
+                 stop.reason, stop.pos);
+  }
+  return written;
 }
 
 }  // namespace cvl
